The check that navigation files carry the unknown transmission time in their Keplerian records has a blind spot. A record that breaks off just before the end of a file is passed over silently, so a truncated file can pass. A record that breaks off earlier is given a number from the record after it. Failures also do not say which satellite and epoch they concern. Such records should count as having no transmission time, failures should name the record, and the way these fields are read should have its own cases on small handmade files of versions 2, 3 and 4.

`TransmissionTimes` is what the check on unknown transmission times rests on. It returns one `double` per Keplerian record, and the caller compares each with `0.9999e9`. If the reader leaves a record out, the check never sees it, so the reader has to be at least as strict as the statement it supports.

The gap is in the condition `i + 7 < lines.size()`. The reader finds the line that starts a record and then takes the line seven further on. When the file ends before that line, nothing is pushed. The record is not reported as bad. It simply does not appear, and the comparison runs over the records that remain.

The second weakness is that the reader trusts the distance of seven lines without looking at what lies between. If a record in the middle of a file breaks off, the line seven further on belongs to a later record, and its first field is returned as the transmission time of the broken one. That probably fails the comparison, but with a misleading number. The message gives only the file name and the version, so I would have to search the file by hand to learn which record is meant.

Take a version 3 file whose last record is `G07 2019 01 20 12 00 00` with six orbit lines instead of seven. For that record `i + 7` equals `lines.size()`, so the present reader returns nothing for it. With the new reader the record is returned with its satellite and epoch and with NaN as its time. NaN never equals `0.9999e9`, so the existing comparison then fails and names G07.

Now take `C06` with four orbit lines, followed directly by a complete `J01`. The line seven after the C06 epoch line is the second orbit line of J01. In my handmade file that line starts with 1, so the present reader reports 1 as the transmission time of C06. The new reader stops at the J01 epoch line, reports NaN for C06 and then reads J01 by itself as 345600.

The new reader therefore walks forward from the epoch line. It stops after seven lines, at the end of the file, at a line that starts with a satellite, or at a line that starts with `>`. Only when it has moved the full seven lines does it read the field. The test for a line that starts with a satellite is the one the loop already applies, so I move it into `StartsWithSatellite` and use it for both purposes.

The `>` case needs its own condition. In a version 4 file a line such as `> EPH E11 INAV` comes before the epoch line, and the present condition excludes it from being a record start. It still ends the record before it, though. Take a BeiDou record cut after five orbit lines: the line seven further on is the epoch line of E11, and its field from column 4 begins with the year, so today the result is 2019. Stopping at the `>` line gives NaN instead.

I could keep the vector of `double` and push NaN for a cut record. That would close the gap, but the failure text would still not identify the record, and a NaN without a satellite is an awkward thing to trace. A small struct with the record's text and its time solves both. Another way would be an assertion inside the reader, but then a file broken on purpose could not be used to test it. Returning NaN also agrees with what `FieldAt` already gives for a blank field, so a missing value has one meaning for the caller.

The record's text is the start of its epoch line. Where the satellite begins with a letter, satellite and epoch take 23 characters. With a version 2 number they take 22, because the letter is absent. `FieldAt` keeps its start columns, 4 and 3, for the same two cases. `substr` accepts a shorter line as well, so a damaged epoch line does no harm here.

For complete records nothing changes in the values read. The seven lines after the epoch line start with blanks, so the walk reaches the same line as before and reads the same field. Files of types other than N and L still return an empty list, and GLONASS and SBAS records inside a mixed file are still skipped by their letter. The recordings should continue to pass, provided that the program writes whole records, which it probably does, since a cut one in the middle would most likely fail the comparison already.

The reader also deserves cases of its own, because recordings that are written correctly never exercise a cut record. `RecordText` composes a record with a chosen number of orbit lines, and `ExpectTransmissionTimes` writes a file into a scratch folder and compares both the names and the times. NaN needs `std::isnan`, since an equality check on it can never succeed. These cases do not need the program beside the tests, so they run even where the other tests are skipped.

The version 3 case should pin down a complete record, a GLONASS record that is passed over, a blank field, a cut in the middle, the intact record after that cut, and a cut at the end. The version 2 case covers a satellite number with a leading blank and one with two digits, the start column 3 and the `D` exponent. The version 4 case covers the `>` line. An observation file and a version 2 GLONASS file must both give an empty list.

In the check on the recordings, the comparison with `0.9999e9` stays as it is, and only the message gains the record. The count `records` still increases once per returned record, and it now includes a cut one at the end of a file. The opening comment should mention the reader's own cases, and the reader's comment has to say what a blank field and a record without line 7 give, because the present text says nothing about either.

@@ -1,6 +1,7 @@
 // The program's navigation files of the real recordings against the reference files,
 // value by value (by fixed columns, so that blank fields at the end of a line count as
-// blank), and the navigation-only path of a recording without observations.
+// blank), the navigation-only path of a recording without observations, and the reader of
+// the transmission times on small files made here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -65,12 +66,23 @@
               "     3.05           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE");
 }
 
+// The transmission time of one Keplerian record.
+struct RTransmissionTime {
+    std::string Record;  // satellite and epoch, as the epoch line gives them
+    double Time = NAN;   // NaN for a blank field or a record that ends before its line 7
+};
+
+// Whether a body line starts with a satellite: a letter, or a version 2 number (" 5", "12").
+bool StartsWithSatellite(const std::string& Line) {
+    return Line.size() >= 2 && Line[0] != '>' && Line[1] != ' ';
+}
+
 // The transmission-time fields of the Keplerian records of a navigation file (GPS, QZSS,
-// IRNSS, Galileo, BeiDou; line 7 of each record, read by fixed columns); none for a file
-// of another type.
-std::vector<double> TransmissionTimes(const fs::path& File) {
+// IRNSS, Galileo, BeiDou; line 7 of each record, read by fixed columns), a record cut
+// short included; none for a file of another type.
+std::vector<RTransmissionTime> TransmissionTimes(const fs::path& File) {
     const std::vector<std::string> lines = FileLines(File);
-    std::vector<double> r;
+    std::vector<RTransmissionTime> r;
     if (lines.empty() || lines[0].size() < 21) return r;
     const char type = lines[0][20];  // N, G (GLONASS), H (SBAS), L (Galileo); O observations
     if (type != 'N' && type != 'L') return r;
@@ -78,13 +90,84 @@
     while (i < lines.size() && lines[i].find("END OF HEADER") != 60) ++i;
     for (++i; i < lines.size(); ++i) {
         const std::string& l = lines[i];
-        // A record starts with its satellite: a letter, or a version 2 number (" 5", "12").
-        if (l.size() < 2 || l[0] == '>' || l[1] == ' ') continue;
+        if (!StartsWithSatellite(l)) continue;
         const bool letter = std::isalpha(static_cast<unsigned char>(l[0])) != 0;
         if (letter && std::string_view("GEJCI").find(l[0]) == std::string_view::npos) continue;
-        if (i + 7 < lines.size()) r.push_back(FieldAt(lines[i + 7], letter ? 4 : 3, 0));
+        // The record goes on to its line 7, unless the next one or the end of the file
+        // comes before.
+        std::size_t last = i;
+        while (last < i + 7 && last + 1 < lines.size() && !StartsWithSatellite(lines[last + 1]) &&
+               !lines[last + 1].starts_with('>'))
+            ++last;
+        r.push_back({l.substr(0, letter ? 23 : 22),
+                     last == i + 7 ? FieldAt(lines[last], letter ? 4 : 3, 0) : NAN});
     }
     return r;
+}
+
+// The text of a record: its epoch line and Lines orbit lines whose fields start at Start;
+// Time is the first field of line 7, every other field is 1.
+std::string RecordText(const std::string& Epoch, std::size_t Start, int Lines,
+                       const std::string& Time) {
+    const std::string one = " 1.000000000000E+00";
+    std::string r = Epoch + one + one + one + "\r\n";
+    for (int j = 1; j <= Lines; ++j)
+        r += std::string(Start, ' ') + (j == 7 ? Time : one) + one + "\r\n";
+    return r;
+}
+
+// Reads a file of the given first line and body and compares its transmission times.
+void ExpectTransmissionTimes(const std::string& FirstLine, const std::string& Body,
+                             const std::vector<RTransmissionTime>& Expected) {
+    TempDir dir;
+    const std::string header = FirstLine + "\r\n" + std::string(60, ' ') + "END OF HEADER\r\n";
+    const auto times = TransmissionTimes(dir.Write("nav", header + Body));
+    ASSERT_EQ(times.size(), Expected.size()) << FirstLine;
+    for (std::size_t j = 0; j < times.size(); ++j) {
+        EXPECT_EQ(times[j].Record, Expected[j].Record) << FirstLine;
+        if (std::isnan(Expected[j].Time)) {
+            EXPECT_TRUE(std::isnan(times[j].Time)) << Expected[j].Record;
+        } else {
+            EXPECT_EQ(times[j].Time, Expected[j].Time) << Expected[j].Record;
+        }
+    }
+}
+
+// A record cut short, in the middle of a file or at its end, is one without a transmission
+// time: it is neither left out nor given a value of the record after it.
+TEST(RnxNavShared, TransmissionTimesOfWholeAndCutRecords) {
+    const std::string unknown = " 9.999000000000E+08";
+    const std::string blank(19, ' ');
+    ExpectTransmissionTimes(
+        "     3.04           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE",
+        RecordText("G05 2019 01 20 12 00 00", 4, 7, unknown) +
+            RecordText("R08 2019 01 20 11 45 00", 4, 3, unknown) +
+            RecordText("E11 2019 01 20 12 10 00", 4, 7, blank) +
+            RecordText("C06 2019 01 20 12 00 00", 4, 4, unknown) +
+            RecordText("J01 2019 01 20 12 00 00", 4, 7, " 3.456000000000E+05") +
+            RecordText("G07 2019 01 20 12 00 00", 4, 6, unknown),
+        {{"G05 2019 01 20 12 00 00", 0.9999e9},
+         {"E11 2019 01 20 12 10 00", NAN},
+         {"C06 2019 01 20 12 00 00", NAN},
+         {"J01 2019 01 20 12 00 00", 345600.0},
+         {"G07 2019 01 20 12 00 00", NAN}});
+    ExpectTransmissionTimes(
+        "     2.11           N: GPS NAV DATA                         RINEX VERSION / TYPE",
+        RecordText(" 5 19  1 20 12  0  0.0", 3, 7, " 9.999000000000D+08") +
+            RecordText("12 19  1 20 12  0  0.0", 3, 6, unknown),
+        {{" 5 19  1 20 12  0  0.0", 0.9999e9}, {"12 19  1 20 12  0  0.0", NAN}});
+    ExpectTransmissionTimes(
+        "     4.00           N: GNSS NAV DATA    M: MIXED            RINEX VERSION / TYPE",
+        "> EPH C06 D1\r\n" + RecordText("C06 2019 01 20 12 00 00", 4, 5, unknown) +
+            "> EPH E11 INAV\r\n" + RecordText("E11 2019 01 20 12 10 00", 4, 7, unknown),
+        {{"C06 2019 01 20 12 00 00", NAN}, {"E11 2019 01 20 12 10 00", 0.9999e9}});
+    // Files of other types have none.
+    ExpectTransmissionTimes(
+        "     3.04           OBSERVATION DATA    M: MIXED            RINEX VERSION / TYPE",
+        RecordText("G05 2019 01 20 12 00 00", 4, 7, unknown), {});
+    ExpectTransmissionTimes(
+        "     2.10           GLONASS NAV DATA                        RINEX VERSION / TYPE",
+        RecordText(" 8 19  1 20 11 45  0.0", 3, 3, unknown), {});
 }
 
 // The navigation files of the recordings with ephemerides at every version: the messages
@@ -107,8 +190,9 @@
                        input + "'");
             std::size_t records = 0;
             for (const auto& f : fs::directory_iterator(dir.Path())) {
-                for (const double t : TransmissionTimes(f.path())) {
-                    EXPECT_EQ(t, 0.9999e9) << f.path().filename() << " " << version;
+                for (const RTransmissionTime& t : TransmissionTimes(f.path())) {
+                    EXPECT_EQ(t.Time, 0.9999e9)
+                        << f.path().filename() << " " << version << ", record " << t.Record;
                     ++records;
                 }
                 if (std::string_view(name) == "ROVR_2019_01_20" && f.path().extension() == ".19L")
